When a line edit holding a very long text is very wide, or its font is narrow, the part of the text laid out around the caret can be shorter than the box. The box then shows blank space although there is more text to show. With the caret at the end, the text also seems to begin in the middle, and the caret stands short of the right edge. A wide box should be filled with the text around the caret, as a narrower one already is. Layout work must stay bounded however long the text is.

`paint()` lays out a fixed stretch of the text: `Around`, which is 400 characters, on each side of the caret. The comment on the constant claims that this is more than any box shows, and the rest of the painting relies on that claim. Nothing compares the laid out stretch with the width of `text_`. On a large screen a box can be wider than 400 narrow characters, and then the claim is false.

Take a text of 5000 characters, each 3 pixels wide, in a text rectangle 2000 pixels wide, with the caret at 5000. Today `from_` is 4600 and `to` is 5000, so the caret lies at x 1200 in the part. The shift is the larger of 0 and 1200 - 2000 + 1, which is 0. Character 4600 is therefore drawn at the left edge as if the text began there, the caret stands at 1200, and the remaining 800 pixels are blank. The class is meant to keep the caret at the right edge once the text runs past it, and here it does not.

The other side of the caret has the same fault. With the caret at 0 in the same box, the part is 0 to 400 and covers 1200 pixels, so the right 800 pixels stay empty although 4600 more characters follow. A press in that blank area should also find the wrong place, because `positionAt()` reads the same layout and that layout ends at character 400.

Raising `Around` to a few thousand would hide the problem, but every box would then pay for the widest one at each key, which is the cost this class exists to avoid. Dividing the width by an average character width would be a guess that fails for text made of narrow letters. The layout itself knows the real widths, so I prefer to start with 400 characters as now, measure the result, and double the reach while the part is too short.

The part is long enough when, on each side of the caret, it either reaches the end of the whole text or spans the width of `text_`. I measure each side as the distance between two `cursorToX()` results, from the caret to the start of the part and from the caret to its end. I take the absolute value because x falls along right-to-left text, so a plain subtraction would have the wrong sign there. Asking for the full width on both sides is slightly stricter than left-to-right text needs, but it saves a separate rule for each direction, and the price is at most some extra layout.

The growth also needs a limit that does not depend on glyph widths. Characters without any width, such as combining marks, could otherwise keep the loop going until the whole text is laid out. I stop once the reach on each side is at least as many characters as `text_` has pixels. This limit also covers a rectangle of zero or negative width, because the first pass already meets it. Any box whose text rectangle is at most 400 pixels wide stops after one pass, with the same part it gets today.

With the new rule the first example tries 400 characters and finds only 1200 pixels before the caret, so it tries 800. Now `from_` is 4200, the caret lies at x 2400, and the shift is 2400 - 2000 + 1, which is 401. That puts the caret at 1999, just inside the right edge, with text all the way to its left. In the second example the part becomes 0 to 800 and covers 2400 pixels, so the box is full with a shift of 0.

The shift formula can stay as it is, because it only needs a part that is long enough. `from_`, `to`, `line` and `layout_` must all come from the last pass, since the shift depends on them and the selection clamping probably does too. For that reason `line` and `to` are declared before the loop. The font does not change between passes, so it is set once. The comment on the constant and the one at the top of the file need new wording, because the number of characters now follows the box.

A test should paint a wide box with more than 1000 narrow characters and the caret at the end, then check that `positionAt()` near the right edge gives the last position. With the caret at 0, a point beyond the width of the first 400 characters should give a position above 400. A box 300 pixels wide should give the same positions as before. A right-to-left text is worth a case too, because there the two sides of the caret swap places on the screen.

@@ -1,8 +1,9 @@
 /*
  * Paints a line edit's panel, text, selection and caret from a layout of just the characters near
- * the caret, so layout work stays bounded however long the text is. paint() leaves behind the
- * part's start, its scroll shift, the text rectangle and the layout; positionAt() reads these to
- * map a point back to a position in the whole text, so its answers match the last painting.
+ * the caret, enough of them to fill the box. The box's width limits how many that can be, so
+ * layout work stays bounded however long the text is. paint() leaves behind the part's start, its
+ * scroll shift, the text rectangle and the layout; positionAt() reads these to map a point back to
+ * a position in the whole text, so its answers match the last painting.
  */
 #include "ui/long_line_view.h"
 
@@ -13,15 +14,32 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pel {
 
 namespace {
 
-// Characters laid out on each side of the caret: more than any box shows.
+// Characters laid out on each side of the caret at first: enough for most boxes. A box that has
+// room for more gets more.
 constexpr int Around = 400;
 // The margins a line edit leaves around its text, inside its contents.
 constexpr int HorizontalMargin = 2, VerticalMargin = 1;
+
+// Lays the text out as one line: no width is set, so it does not wrap.
+QTextLine layOutLine(QTextLayout& layout, const QString& text) {
+    layout.setText(text);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether the line covers at least the width between two positions. The distance is absolute
+// because x falls along right-to-left text.
+bool spans(const QTextLine& line, int start, int end, qreal width) {
+    return std::abs(line.cursorToX(end) - line.cursorToX(start)) >= width;
+}
 
 } // namespace
 
@@ -33,17 +51,24 @@
                 .adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin, -VerticalMargin);
 
     const QString all = box->text();
+    const int size = static_cast<int>(all.size());
     const int caret = box->cursorPosition();
-    // With the caret at 1000 of 5000 characters the part is 600 to 1400, and the caret is 400
-    // within it.
-    from_ = std::max(0, caret - Around);
-    const int to = std::min(static_cast<int>(all.size()), caret + Around);
-    layout_.setText(all.mid(from_, to - from_));
     layout_.setFont(box->font());
-    layout_.beginLayout();
-    // No width is set, so the part stays on one unwrapped line.
-    const QTextLine line = layout_.createLine();
-    layout_.endLayout();
+    QTextLine line;
+    int to = 0;
+    // With the caret at 1000 of 5000 characters the first part is 600 to 1400, and the caret is
+    // 400 within it. If that is too short for the box, the next part is 200 to 1800. The growth
+    // ends at a character for each pixel of the width, so characters that take no room cannot
+    // bring in the whole text.
+    for (int around = Around;; around *= 2) {
+        from_ = std::max(0, caret - around);
+        to = std::min(size, caret + around);
+        line = layOutLine(layout_, all.mid(from_, to - from_));
+        const int inPart = caret - from_;
+        const bool filledBefore = from_ == 0 || spans(line, 0, inPart, text_.width());
+        const bool filledAfter = to == size || spans(line, inPart, to - from_, text_.width());
+        if ((filledBefore && filledAfter) || around >= text_.width()) break;
+    }
     // Scrolls just enough to keep the caret inside: at x 500 in a width of 300 the shift is 201,
     // which puts it at 299.
     shift_ = std::max<qreal>(0, line.cursorToX(caret - from_) - text_.width() + 1);
